The route planner's tests check the cells of a plan step by step, but not that its timeline tells the same drive. A timeline that skips a cell, stops short of the goal or disagrees with the wait flag can slip through, although the checks for keeping clear of enemies depend on it. Wherever the tests check that a plan is drivable, its timeline should be held to the plan's cells too. That should include the plans made in front of the crossing and from the car's next point. Plans at car speeds other than the default should also be covered.

A `RoutePlan` describes the drive twice. `cells` holds the cells to drive, from the one after `from` to the goal, and `timeline` holds the cell the car is on after each grid step of time, where a repeated cell means that the car stands. `Stands()` is simply the difference of the two sizes, so it only means something when both lists tell the same drive.

`ExpectDrivable` looks at one of the two. It starts at `plan.from` and loops over `plan.cells`, comparing each cell with the last. The timeline is not touched there. That is a real gap, because `PlanKeepsClear` takes the car's position over time, which probably comes from the timeline. If the timeline left out part of the way, the clearance check would judge a drive that the car does not make.

The test that plans from `{3, 1}` shows how little is needed to miss a fault. The plan has two cells, `(4, 1)` and `(5, 1)`, and the present lines check `from`, the count of 2 and the seconds, about 0.867. Suppose the timeline held only `(4, 1)`. All of those checks would still pass, although `Stands()` would return -1. Under the new lines the walk over the timeline drives one cell, compares 1 with the 2 planned cells and fails.

The rule I want to pin down follows from the comments on the two fields. Starting from `from`, each timeline entry is either the cell the car is already on, which is a stand, or the next entry of `cells`. When the timeline ends, every cell has been driven, so the car is at the goal. The plan's `wait` flag means standing on the decision cell, so the first timeline entry should equal `from` exactly when `wait` is set.

I put this rule into its own helper and call it at the top of `ExpectDrivable`. The alternative is to call it separately in each test, but then a later test could easily check the cells and forget the timeline. With the call inside `ExpectDrivable`, the tests that already use it get the stronger check without any change of their own, and its comment has to say so. The existing check of the cells stays as it is.

Two details of the helper matter. An empty timeline has to stop it before `front()` is read, so that check is an `ASSERT`. A timeline that drives on after the last planned cell has to stop it before `plan.cells[driven]` goes out of range, so that bound is an `ASSERT_LT`. Both leave only the helper, and the rest of `ExpectDrivable` still runs. I do not compare a count of stands with `Stands()`: once the driven cells match `cells` in number, the remaining entries are exactly that difference.

In front of the crossing, the loop makes plans from `{4, 3}` and checks the flag, the first step and the clearance, but not whether the plan is drivable. These are the plans where the timeline and the flag matter most. With the enemy 0.9 s along, the plan must wait, so `FirstStep()` is `(0, 0)` because of the flag alone, whatever the timeline says. Calling `ExpectDrivable` there requires the timeline to begin with `(4, 3)` in that case. With the enemy 1.9 s along, the first step is `(1, 0)`, so the timeline must begin with `(5, 3)`.

Where no enemy plays a part, nothing justifies a stand. The breadth-first way ignores enemies, and the timed plan with an empty forecast should set off at once and not stop later. The present checks there give the number of cells, 8 in the timed case, and I add that `Stands()` is 0 next to them. I leave the walled-off case alone, because a plan that finds no goal has no drive to compare.

The timeline counts grid steps, not seconds, so the car's speed should change `seconds` and leave the timeline alone. `RoutePlanner` has `carSpeed` as a public member with a default of 3, which makes this easy to test. I use a single bent road of five cells, so there is only one shortest way. At 1.5 cells per second with arrival 0, the estimate is about 3.333 s. At 6 cells per second with arrival 0.1, it is about 0.933 s. The timeline must be the same five cells in both cases, and also at 3 cells per second with arrival 0.2.

I do not tie `seconds` to the length of the timeline for plans that wait for an enemy. The field is described as an estimate with waits included, and whether the planner adds anything else in that case still has to be checked. Without enemies, the existing expectations of 8 / 3 and 0.2 + 2 / 3 already fix the formula, so the new speeds only extend it. Only the tests change, so the planner and its callers behave as before.

@@ -9,8 +9,27 @@
 namespace mr {
 namespace {
 
-// Every step of a plan is one free cell on from the last.
+// The timeline drives the plan's cells in their order with the stands in between: each entry is the cell
+// the car is on already or the next of the cells, up to the goal. It begins with a stand just when the
+// plan says to wait.
+void ExpectTimelineDrivesTheCells(const RoutePlan& plan) {
+    ASSERT_FALSE(plan.timeline.empty()) << "a plan without a timeline";
+    EXPECT_EQ(plan.timeline.front() == plan.from, plan.wait) << "the timeline and the wait disagree";
+    GridCell at = plan.from;
+    size_t driven = 0;
+    for (GridCell c : plan.timeline) {
+        if (c == at) continue;  // it stands
+        ASSERT_LT(driven, plan.cells.size()) << "past the goal to " << c.x << "," << c.y;
+        EXPECT_EQ(c, plan.cells[driven]) << "off the plan's cells at " << c.x << "," << c.y;
+        at = c;
+        ++driven;
+    }
+    EXPECT_EQ(driven, plan.cells.size()) << "the timeline ends before the goal";
+}
+
+// Every step of a plan is one free cell on from the last, and its timeline tells the same drive.
 void ExpectDrivable(const MazeGrid& grid, const RoutePlan& plan) {
+    ExpectTimelineDrivesTheCells(plan);
     GridCell at = plan.from;
     for (GridCell c : plan.cells) {
         const GridCell d = c - at;
@@ -66,6 +85,7 @@
         EXPECT_EQ(plan.found, c.steps >= 0) << c.name;
         if (!plan.found) continue;
         EXPECT_EQ(int(plan.cells.size()), c.steps) << c.name;
+        EXPECT_EQ(plan.Stands(), 0) << c.name;
         EXPECT_EQ(plan.cells.back(), s.flags.front()) << c.name;
         ExpectDrivable(s.grid, plan);
         EXPECT_EQ(DistanceField(s.grid, s.flags).To(s.carTarget), c.steps) << c.name;
@@ -86,6 +106,7 @@
     ASSERT_TRUE(plan.found);
     EXPECT_FALSE(plan.wait);
     EXPECT_EQ(int(plan.cells.size()), 8);
+    EXPECT_EQ(plan.Stands(), 0) << "nothing to wait for";
     EXPECT_NEAR(plan.seconds, 8 / 3.f, 1e-3f);
     ExpectDrivable(s.grid, plan);
 }
@@ -133,6 +154,7 @@
         const GridCell expected = c.wait ? GridCell{} : GridCell{1, 0};
         EXPECT_EQ(p.FirstStep(), expected);
         EXPECT_TRUE(PlanKeepsClear(p, f.enemies[0], 3, 0, 0.65f)) << "enemy " << c.enemySeconds << " s along";
+        ExpectDrivable(s.grid, p);
     }
 }
 
@@ -174,6 +196,31 @@
     EXPECT_EQ(plan.from, (GridCell{3, 1}));
     EXPECT_EQ(int(plan.cells.size()), 2);
     EXPECT_NEAR(plan.seconds, 0.2f + 2 / 3.f, 1e-3f);
+    ExpectDrivable(s.grid, plan);
+}
+
+TEST(RoutePlanner, TheTimelineCountsGridStepsAndTheSecondsFollowTheCarsSpeed) {
+    // One bent road, so that the way is the same at any speed.
+    const LevelSnapshot s = SnapshotFromRows({
+        "######",
+        "#S.###",
+        "##.###",
+        "##..F#",
+        "######",
+    });
+    const std::vector<GridCell> road = {{2, 3}, {2, 2}, {2, 1}, {3, 1}, {4, 1}};
+    struct Case { float carSpeed; float arrival; };
+    for (const Case& c : {Case{1.5f, 0}, Case{3, 0.2f}, Case{6, 0.1f}}) {
+        SCOPED_TRACE(testing::Message() << c.carSpeed << " cells per second");
+        RoutePlanner planner;
+        planner.carSpeed = c.carSpeed;
+        EnemyForecast none;
+        const RoutePlan plan = planner.Plan(s.grid, none, s.carTarget, c.arrival, s.flags);
+        ASSERT_TRUE(plan.found);
+        EXPECT_EQ(plan.timeline, road);
+        EXPECT_NEAR(plan.seconds, c.arrival + 5 / c.carSpeed, 1e-3f);
+        ExpectDrivable(s.grid, plan);
+    }
 }
 
 }  // namespace
